The tests for the shell's small helpers leave gaps that a broken helper could slip through. The fallback for unreadable dates is compared only with `Now()`, so on a machine in UTC a wrong time base passes. Anchor positions are checked only for a rectangle at the origin.

Please also pin these:
- multiplier texts on both sides of the cache limit
- the stored date numbers, and reading them in another time zone
- float comparison at the exact tolerance and with NaN
- count-down carries
- cloned gun IK
- service lookup after removal
- rectangles overhanging each side

Existing checks stay, and helper behaviour must not change.

These helpers are small, but saved data and on-screen texts rest on them, so the useful tests are those that tell a correct helper from a nearly correct one. I go through what the headers promise and look for promises that a plausible mistake could break without any check failing. The work belongs entirely in the tests, because I see nothing in the helpers' contracts that needs to change.

The clearest gap is in `UnreadableTextLogsAndGivesNow`. The clock is frozen at 07:08:09 UTC on 2030-05-06, and the result is compared with `Engine::DateTime::Now()`. `DateTime::operator==` compares ticks alone, and this test does not fix the time zone. On a machine running in UTC, a fallback that returned `UtcNow()` would therefore have the same ticks and pass.

With the zone fixed at three hours, the same input separates the two. For the text "tomorrow", the correct fallback is 10:08:09, while a universal fallback would be 07:08:09 and fail. I keep the comparison with `Now()` and add the literal local time beside it, so that an error in `Now()` itself cannot hide on both sides of the check. I also compare the kind with that of `Now()`, since equality of dates ignores it. The zone then has to go back to the system's at the end, next to the clock.

The list of refused texts stops at a number that fits in 64 bits but is no date. I add a lone minus sign, a decimal fraction, the first number past the signed 64-bit range, and 3155378976000000000, which is `DateTime::MaxTicks` plus one. That last number is a stricter range check than 9223372036854775807, because it is wrong by a single tick. Its neighbour 3155378975999999999 must still read as `MaxValue()`, so both sides of the limit are pinned.

A round trip shows only that the writer and the reader agree with each other. If both changed the layout in the same way, it would still succeed while dates already saved became unreadable. I therefore write out the numbers for midnight on 1970-01-01. The unspecified form is the plain tick count, 621355968000000000. Setting the UTC kind bit adds 2 to the power 62, which gives 5233041986427387904.

The local form needs the zone. At three hours ahead, the universal ticks are 621355860000000000, and with the top bit set the signed value is -8602016176854775808. The header also promises that a local date comes back as the same moment in the reader's zone. To pin that, I write 01:30 on 2024-03-01 at plus three hours and read it at minus five, which must give 17:30 on 2024-02-29. An unspecified date must keep its clock value across the same change of zone.

For the multiplier texts, the header says that 150 texts are made once and that anything beyond them is formatted when asked. That makes two code paths that must agree, and a few sample values say little about the entries between them. I walk every tenth from 0 to 16.9, using `StringsBuffer` for the border, and build the expected text from integers. For 149 tenths that is X14.9 and for 150 tenths it is X15.0, so an off-by-one at the border would show. Building the expectation from integers keeps float formatting out of the test's side.

The float helpers have an edge that is easy to misread. `Equal` uses a strict less-than and `Greater` uses a strict greater-than, so two values exactly `MinPrecisionError` apart are neither equal nor ordered. `GreaterOrEqual(0.0001f, 0.0f)` is therefore false, although the first value is larger. I pin this as it stands, because changing it would alter results for callers and that is a separate decision. I use zero as the other operand so that the subtraction is exact. NaN gives the same five false answers, so both cases fit in one table.

For the count-down, I check `FormatTime` directly at the points where digits carry: 59 to 60 seconds, the hour, and ten hours. I stop short of a hundred hours, because the header does not say how wide the hour field may become. I also check `LastPrintedTime()` while the timer steps down across the hour. A negative input has to be remembered as 0, otherwise the next call with 0 would rewrite the label for no reason.

`GunIK` overrides `OnCloned`, and a copied component's handles point at the originals until that hook maps them over. If the mapping were lost, snapping a cloned character would move the first character's arms. I clone through `Object::Instantiate`, lower the original's weights to 0 beforehand and then snap only the clone. The original's solver must stay at 0, and the clone's solver must be at 1 in both weights. I leave out a list that holds a destroyed solver, because the header makes no promise about it.

`BaseFeatureService::Find` returns the first service with a given name, and services leave the list when destroyed. The interesting combination is two services with one name where the earlier one goes away: the lookup must then move on to the later one rather than return null or a stale pointer. I add an empty list and two near-miss names, one shorter and one longer, since a prefix comparison would otherwise look correct.

For rectangles, the refusals beside the new checks push the inner one past the left and the top only, so I add the right and the bottom. The header says that the corners are taken 0.1 inwards, which means that an overhang of 0.05 on every side is still accepted, and I pin that as well. I avoid an overhang of exactly 0.1, because that would test float rounding rather than the rule. A rectangle larger than its parent completes the set.

`SquareAtEachAnchor` uses a rectangle whose X and Y are both 0, so code that forgot to add them would pass every row. With a rectangle at (200, 100) of the same size, anchor 5 must give (290, 120), while the faulty version would give (90, 20). I also feed each result back through `IsRectContainsRect`, which checks the word "inside" in the header independently of my table. Anchors outside 0 to 8 must still give (0, 0) and not the rectangle's own corner, a difference that a rectangle at the origin cannot show.

I considered a scope guard that restores the clock and the zone. The tests here already reset them explicitly on the last line, and the new date tests contain no early return, so I follow that convention. Every expected value comes from the headers or from arithmetic on them. The least certain point is the clone test, because it relies on the hook mapping the handles as the component header describes, and it should be the first thing to look at if anything disagrees.

@@ -39,6 +39,15 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(MultiplierTextUtil::ToMultiplierString(value), text) << value;
 }
 
+TEST(MultiplierTextUtil, EveryTenthAcrossTheEndOfTheCache) {
+    // Every cached text, then the first twenty that are formatted when asked: both ways of making
+    // a text have to agree, and no entry may be shifted.
+    for (int tenths = 0; tenths < MultiplierTextUtil::StringsBuffer + 20; ++tenths) {
+        const std::string text = "X" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(MultiplierTextUtil::ToMultiplierString(static_cast<float>(tenths) / 10.0f), text) << tenths;
+    }
+}
+
 TEST(DateTimeUtil, BinaryTextRoundTripsEveryKind) {
     // A fixed offset of three hours keeps local time different from UTC whatever machine runs the
     // test.
@@ -57,22 +66,64 @@
     Engine::WallClock::UseSystemTimeZone();
 }
 
+TEST(DateTimeUtil, StoredNumbersStayAsTheyAre) {
+    Engine::WallClock::SetTimeZoneOffset(Engine::TimeSpan::FromHours(3));
+    // Midnight on 1970-01-01 in each kind. A round trip alone would not notice a new layout that
+    // the writer and the reader share, yet dates already saved would be lost with it. The local
+    // number holds the universal ticks, three hours less.
+    const std::pair<Engine::DateTimeKind, const char*> cases[] = {
+        {Engine::DateTimeKind::Unspecified, "621355968000000000"},
+        {Engine::DateTimeKind::Utc, "5233041986427387904"},
+        {Engine::DateTimeKind::Local, "-8602016176854775808"},
+    };
+    for (const auto& [kind, text] : cases) {
+        const Engine::DateTime date(1970, 1, 1, kind);
+        EXPECT_EQ(DateTimeUtil::ToBinaryString(date), text);
+        EXPECT_EQ(DateTimeUtil::ToDateTime(text), date) << text;
+        EXPECT_EQ(DateTimeUtil::ToDateTime(text).Kind(), kind) << text;
+    }
+    Engine::WallClock::UseSystemTimeZone();
+}
+
+TEST(DateTimeUtil, LocalTextKeepsItsMomentInAnotherZone) {
+    Engine::WallClock::SetTimeZoneOffset(Engine::TimeSpan::FromHours(3));
+    const std::string local =
+        DateTimeUtil::ToBinaryString(Engine::DateTime(2024, 3, 1, 1, 30, 0, Engine::DateTimeKind::Local));
+    const std::string unspecified = DateTimeUtil::ToBinaryString(Engine::DateTime(2024, 3, 1, 1, 30, 0));
+    Engine::WallClock::SetTimeZoneOffset(Engine::TimeSpan::FromHours(-5));
+    // 01:30 at +3 is 22:30 UTC on the day before, which is 17:30 at -5. Without a kind there is no
+    // moment to keep, only the clock value.
+    EXPECT_EQ(DateTimeUtil::ToDateTime(local), Engine::DateTime(2024, 2, 29, 17, 30, 0));
+    EXPECT_EQ(DateTimeUtil::ToDateTime(unspecified), Engine::DateTime(2024, 3, 1, 1, 30, 0));
+    Engine::WallClock::UseSystemTimeZone();
+}
+
 TEST(DateTimeUtil, UnreadableTextLogsAndGivesNow) {
+    // With the zone fixed, local time differs from UTC on any machine, so a fallback to universal
+    // time cannot pass for the local one.
+    Engine::WallClock::SetTimeZoneOffset(Engine::TimeSpan::FromHours(3));
     // The clock is frozen, so the fallback and the later call to Now() give exactly the same
     // moment.
     Engine::WallClock::SetUtcNow(Engine::DateTime(2030, 5, 6, 7, 8, 9, Engine::DateTimeKind::Utc));
-    // Digits followed by a letter are refused as a whole, not read as 12. The last text is the
-    // largest signed 64-bit integer: it parses as a number but is no valid date.
-    for (const char* text : {"tomorrow", "", "12x", "9223372036854775807"}) {
+    // Digits followed by anything else are refused as a whole, not read as 12 or 1. The last three
+    // are the largest signed 64-bit integer, which parses as a number but is no valid date, the
+    // first number past that range, and the first tick after year 9999.
+    for (const char* text : {"tomorrow", "", "12x", "1.5", "-", "9223372036854775807", "9223372036854775808",
+                             "3155378976000000000"}) {
         Engine::LogCapture log;
         const Engine::DateTime value = DateTimeUtil::ToDateTime(std::string(text));
         EXPECT_EQ(value, Engine::DateTime::Now()) << text;
+        EXPECT_EQ(value, Engine::DateTime(2030, 5, 6, 10, 8, 9)) << text;
+        EXPECT_EQ(value.Kind(), Engine::DateTime::Now().Kind()) << text;
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Cannot convert \"" + std::string(text) + "\" to DateTime.")) << text;
     }
     // No text at all is the zero date.
     EXPECT_EQ(DateTimeUtil::ToDateTime(std::nullopt).Ticks(), 0);
     // Spaces around the number are accepted, and zero ticks fall in year 1.
     EXPECT_EQ(DateTimeUtil::ToDateTime(" 0 ").Year(), 1);
+    // The last tick of year 9999 is still a date.
+    EXPECT_EQ(DateTimeUtil::ToDateTime("3155378975999999999"), Engine::DateTime::MaxValue());
+    Engine::WallClock::UseSystemTimeZone();
     Engine::WallClock::UseSystemClock();
 }
 
@@ -89,6 +140,22 @@
     EXPECT_FALSE(FloatCompareExtensions::LessOrEqual(1.001f, 1.0f));
 }
 
+TEST(FloatCompareExtensions, ExactToleranceAndNaNSatisfyNoComparison) {
+    // Both bounds are strict, so values exactly the tolerance apart are neither equal nor ordered.
+    // The other value is 0 to keep the difference exact. NaN fails every comparison by itself.
+    const float step = FloatCompareExtensions::MinPrecisionError;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> cases[] = {
+        {step, 0.0f}, {0.0f, step}, {notANumber, 1.0f}, {1.0f, notANumber}, {notANumber, notANumber}};
+    for (const auto& [a, b] : cases) {
+        EXPECT_FALSE(FloatCompareExtensions::Equal(a, b)) << a << " " << b;
+        EXPECT_FALSE(FloatCompareExtensions::Greater(a, b)) << a << " " << b;
+        EXPECT_FALSE(FloatCompareExtensions::Less(a, b)) << a << " " << b;
+        EXPECT_FALSE(FloatCompareExtensions::GreaterOrEqual(a, b)) << a << " " << b;
+        EXPECT_FALSE(FloatCompareExtensions::LessOrEqual(a, b)) << a << " " << b;
+    }
+}
+
 class SceneUtilitiesTest : public ::testing::Test {
 protected:
     Engine::Runtime runtime;
@@ -129,6 +196,27 @@
     label->SetText("changed elsewhere");
     timer->SetTime(0); // the same value again: untouched
     EXPECT_EQ(label->Text(), "changed elsewhere");
+}
+
+TEST_F(SceneUtilitiesTest, CountDownTimerCarriesAndRemembersTheShownSecond) {
+    const std::pair<int, const char*> cases[] = {{0, "00m:00s"},        {9, "00m:09s"},         {60, "01m:00s"},
+                                                 {307, "05m:07s"},      {3661, "01h:01m:01s"},
+                                                 {35999, "09h:59m:59s"}, {36000, "10h:00m:00s"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(Utils::CountDownTimer::FormatTime(seconds), text) << seconds;
+
+    Engine::GameObject* object = Engine::GameObject::Create("timer");
+    auto* label = object->AddComponent<Engine::Label>();
+    auto* timer = object->AddComponent<Utils::CountDownTimer>();
+    timer->_timeText = Engine::Handle<Engine::Label>(label);
+    EXPECT_EQ(timer->LastPrintedTime(), 0);
+    // Down across the hour, where the text loses its hours.
+    for (int seconds : {3601, 3600, 3599}) {
+        timer->SetTime(seconds);
+        EXPECT_EQ(timer->LastPrintedTime(), seconds);
+        EXPECT_EQ(label->Text(), Utils::CountDownTimer::FormatTime(seconds));
+    }
+    timer->SetTime(-7); // remembered as the 0 it shows
+    EXPECT_EQ(timer->LastPrintedTime(), 0);
 }
 
 TEST_F(SceneUtilitiesTest, GunIKSetsBothWeightsOfEverySolver) {
@@ -151,6 +239,24 @@
     }
 }
 
+TEST_F(SceneUtilitiesTest, ClonedGunIKDrivesTheSolverOfTheClone) {
+    Engine::GameObject* object = Engine::GameObject::Create("character");
+    auto* solver = object->AddComponent<Engine::LimbIK>();
+    auto* gun = object->AddComponent<GunIK>();
+    gun->_limbIkList.push_back(Engine::Handle<Engine::LimbIK>(solver));
+    gun->UnSnap();
+    GunIK* clone = Engine::Object::Instantiate(*gun);
+    ASSERT_NE(clone, nullptr);
+    auto* clonedSolver = clone->GetComponent<Engine::LimbIK>();
+    ASSERT_NE(clonedSolver, nullptr);
+    // A clone that kept the handles of the original would raise the original's weights instead.
+    clone->Snap();
+    EXPECT_EQ(solver->PositionWeight, 0.0f);
+    EXPECT_EQ(solver->RotationWeight, 0.0f);
+    EXPECT_EQ(clonedSolver->PositionWeight, 1.0f);
+    EXPECT_EQ(clonedSolver->RotationWeight, 1.0f);
+}
+
 namespace {
 // The smallest concrete service: the base constructor puts it on the list. That happens before
 // _name is set, so the name can be asked for only once construction is over, as Find does here.
@@ -185,6 +291,19 @@
     words.reset(); // the list is gone first: nothing to leave
 }
 
+TEST(BaseFeatureService, FindMovesOnWhenTheFirstServiceLeaves) {
+    auto list = std::make_shared<FeatureServicesList>();
+    EXPECT_EQ(BaseFeatureService::Find(*list, "Missions"), nullptr);
+    auto first = std::make_unique<NamedService>(list, "Missions");
+    auto second = std::make_unique<NamedService>(list, "Missions");
+    // Only the whole name counts, neither a part of it nor a longer one.
+    EXPECT_EQ(BaseFeatureService::Find(*list, "Mission"), nullptr);
+    EXPECT_EQ(BaseFeatureService::Find(*list, "MissionsPlus"), nullptr);
+    EXPECT_EQ(BaseFeatureService::Find(*list, "Missions"), first.get());
+    first.reset();
+    EXPECT_EQ(BaseFeatureService::Find(*list, "Missions"), second.get());
+}
+
 TEST(RectTransformExtension, RectInsideRect) {
     // The inner rectangle is the first argument and the outer one the second. Shared edges count
     // as inside, so a rectangle contains itself, while 0.2 past the left or top edge does not
@@ -194,6 +313,12 @@
     EXPECT_TRUE(RectTransformExtension::IsRectContainsRect({10, 10, 20, 20}, parent));
     EXPECT_FALSE(RectTransformExtension::IsRectContainsRect({-0.2f, 0, 100, 50}, parent));
     EXPECT_FALSE(RectTransformExtension::IsRectContainsRect({0, 0, 100, 50.2f}, parent));
+    // The same past the right and the bottom edge, and past all four at once.
+    EXPECT_FALSE(RectTransformExtension::IsRectContainsRect({0, 0, 100.2f, 50}, parent));
+    EXPECT_FALSE(RectTransformExtension::IsRectContainsRect({0, -0.2f, 100, 50}, parent));
+    EXPECT_FALSE(RectTransformExtension::IsRectContainsRect({-10, -10, 120, 70}, parent));
+    // The corners are taken 0.1 inwards, so 0.05 too much on every side still passes.
+    EXPECT_TRUE(RectTransformExtension::IsRectContainsRect({-0.05f, -0.05f, 100.1f, 50.1f}, parent));
 }
 
 // The audio-ads SDK's device scale divides the position; a scale it cannot mean counts as 1.
@@ -217,6 +342,23 @@
     }
 }
 
+TEST(RectTransformExtension, SquareFollowsARectAwayFromTheOrigin) {
+    // At the origin a forgotten X or Y of the rectangle would not show.
+    const Engine::UiRect rect{200, 100, 100, 50};
+    const std::pair<int, Engine::Vector2> cases[] = {
+        {0, {200, 140}}, {1, {245, 140}}, {2, {290, 140}}, {3, {200, 120}}, {4, {245, 120}},
+        {5, {290, 120}}, {6, {200, 100}}, {7, {245, 100}}, {8, {290, 100}},
+    };
+    for (const auto& [anchor, position] : cases) {
+        const Engine::Vector2 corner = RectTransformExtension::ConvertRectToPosition(rect, anchor, 10);
+        EXPECT_EQ(corner, position) << anchor;
+        EXPECT_TRUE(RectTransformExtension::IsRectContainsRect({corner.x, corner.y, 10, 10}, rect)) << anchor;
+    }
+    // An unknown anchor gives (0, 0) itself, not the rectangle's own corner.
+    const Engine::Vector2 origin{0, 0};
+    for (int anchor : {-1, 9}) EXPECT_EQ(RectTransformExtension::ConvertRectToPosition(rect, anchor, 10), origin) << anchor;
+}
+
 TEST(RectTransformExtension, SquareAtEachAnchor) {
     const Engine::UiRect rect{0, 0, 100, 50};
     // Anchors 0 to 8 run row by row from the top left. A square of 10 leaves 90 across and 40 up,
